The page context tests check the unread count and one title of the recent notification list, but not the has_unread flag, the length of that list or its order beyond the first entry. A page could lose its flag, or show too few or wrong entries, and the tests would still pass. Please cover the notification values a page gets: the flag agreeing with the count, the six newest visible entries in order, and notifications addressed to a user outside their tenant. Also cover how marking one or all as read changes what other users and the shell badge show.

The header of the notification code promises three values in the page globals: `unread_notifications`, `has_unread` and `recent_notifications`, the last being the six newest. The current tests compare the first value for several users and read the title of element 0 of the third. Nothing in those comparisons touches `has_unread`, and nothing looks past the first recent entry. That leaves two of the three promised values mostly unprotected.

The gap is concrete. In `NotificationsFollowTheVisibilityRule`, three notifications are raised and `globals_for(root_)["recent_notifications"][0]["title"]` must be 180 characters long. If the list were limited to one entry instead of six, element 0 would still be the truncated title and the test would pass. If `has_unread` were always false, `globals_for(bob_)["unread_notifications"]` would still equal 1, and again the test would pass.

For the flag I want a check that cannot be forgotten when someone writes the next count assertion. I therefore put it in a fixture helper, `unread`, which builds the globals once, checks that the flag agrees with the count, and returns the count. Call sites stay as `EXPECT_EQ(unread(bob_), 1)`, so a wrong count still fails at the line of the test that expects it. A helper that takes the expected number and asserts inside itself would report its own line for each failure, which is less useful.

The helper returns the count as `Json` rather than converting it to an integer. The present lines compare a `Json` value with an integer literal, and I keep exactly that comparison, so no check becomes more lenient through a numeric conversion. For the flag I compare `text::truthy` of both values. The header does not state the flag's type, and what matters to a page is whether the value counts as true. A missing flag reads as null, which is false, so it fails as soon as the count is above zero.

With one unread reminder for `bob_`, the present assertion sees 1 and stops there, whatever the flag holds. Under the new helper the same state compares true with true and returns 1. If the flag were wrongly false, the comparison would be false against true, and the failure would carry the user id.

For the list, a second helper, `recent_titles`, returns the titles in the order the page gets them. Titles are the one field of a recent entry that the existing checks already rely on, so I do not guess at other keys. Comparing a whole vector pins the length, the order and the membership in one assertion, and a mismatch prints both lists.

Order needs care with time. The database stores whole seconds, so notifications raised in a loop would probably share a timestamp, and the test would then depend on how ties are resolved. `notify` already accepts a `TimePoint` that defaults to `utc_now()`, so I let `raise` accept the same argument with the same default. Existing calls keep their meaning, and the new test can space its notifications one minute apart. I start an hour in the past so that none of them lies in the future.

The list test raises eight notifications for `acme_`, titled "Item 1" to "Item 8", and then a newer one for `other_`. For `bob_` the count must be 8, while the list must run from "Item 8" down to "Item 3". This shows that the limit applies to the list and not to the count. The newer foreign entry must not take one of the six slots, which would happen if the limit were applied before the visibility rule. `root_` sees everything, so its list starts with "Foreign" and ends with "Item 4".

The visibility rule has two halves: a user sees the notifications of their tenant and also those addressed to them. The second half is touched by the mark-all test, where one notification has no tenant and is addressed to `bob_`, but that test looks at counts only after everything is read. I add a case with one such personal notification and one that carries `other_` but is addressed to `bob_`. He must see both, `carol_` only the second, and `alice_` neither, although she is the administrator of his tenant.

That same case is a good place for marking single notifications. `alice_` cannot see the personal one, so her attempt should answer 404, in the same way as the existing check for a notification of another tenant, and the count for `bob_` must stay 2. When he marks the shared one, his count becomes 1 with the flag still on, and `carol_` drops to 0. This intermediate state matters because the flag must not be cleared while something is still unread.

Marking one notification now happens in several tests, and each call spells out the same path with `std::to_string`. I add a small `mark_read` helper that takes the client, the id and the optional form fields. The redirect checks in the first test go through it with the same `next` values and the same expected locations, so they check what they checked before. I also assert there that the refused attempt by `carol_` leaves the count for `bob_` at 1, and that `root_` still has two unread after the reminder is read.

Mark-all needs the view from outside the user's own scope. The present test confirms in the database that the foreign notification stays unread. I add that `carol_` and `root_` each still have one unread in their globals, which is what they would see on a page. A separate test covers the super administrator, whose mark-all must clear a notification of each tenant and one with neither tenant nor user. After it, the count for all four users must be 0 and no row may have a null `read_at`.

The shell test looks for a badge reading 2 on the dashboard. I keep the signed-in client, mark one notification as read and load the dashboard again, expecting the same markup with 1. I do not assert what the markup looks like at zero, because whether the badge is then removed or hidden still has to be checked in the template. The anonymous test gains one line, that the flag is not set when there is no user.

I leave some possible checks out on purpose. Whether read notifications stay in the recent list is not stated in the header, so I do not fix an answer to that in a test. The limit of 4,000 characters for the body is documented, but it concerns storage more than the page context. The rest is limited to the opening comment, which should describe the broader notification coverage, and the standard headers for the time spacing and the vectors.

@@ -1,12 +1,17 @@
 /*
  * Checks the values that access code adds to every page through HTTP requests and direct calls. It
- * covers how many unread and recent notifications a user sees, marking them read, redirects after
- * marking, and the appearance settings that fall back from the user to the tenant to the platform
- * level. Each test starts from the fixture's two tenants and four users. raise and globals_for
+ * covers the unread count and its flag, which recent notifications a user sees and in what order,
+ * marking them read, redirects after marking, and the appearance settings that fall back from the
+ * user to the tenant to the platform level. Each test starts from the fixture's two tenants and
+ * four users. unread and recent_titles read through globals_for. raise and globals_for
  * each open their own transaction, so writes are committed before the next request or read.
  * signed_in gives a client session for a user's email, and web() an anonymous one.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "access/appearance.h"
 #include "access/notifications.h"
@@ -32,10 +37,10 @@
     carol_ = test::add_user(context(), other_, "carol@other.test", role::kViewer);
   }
   // Commits so that later HTTP requests, which use their own connections, can see the
-  // notification.
-  int64_t raise(const Notification& n) {
+  // notification. A test that depends on the order passes its own times.
+  int64_t raise(const Notification& n, TimePoint now = utc_now()) {
     db::Transaction tx(context().db());
-    int64_t id = notify(tx, n);
+    int64_t id = notify(tx, n, now);
     tx.commit();
     return id;
   }
@@ -49,6 +54,24 @@
     add_appearance_context(tx, &*user, g);
     return g;
   }
+  // The unread count a page gets. Checks on the way that has_unread agrees with it.
+  Json unread(int64_t user_id) {
+    Json g = globals_for(user_id);
+    EXPECT_EQ(text::truthy(g["has_unread"]), text::truthy(g["unread_notifications"])) << "user " << user_id;
+    return g["unread_notifications"];
+  }
+  using Titles = std::vector<std::string>;
+  // The titles of the recent list, in the order the page gets them.
+  Titles recent_titles(int64_t user_id) {
+    Json g = globals_for(user_id);
+    Titles titles;
+    for (const Json& n : g["recent_notifications"]) titles.push_back(n.at("title").get<std::string>());
+    return titles;
+  }
+  // Marks one notification as read through the page's form, as the client's user.
+  httplib::Result mark_read(test::WebClient& client, int64_t id, const httplib::Params& fields = {}) {
+    return client.post("/notifications/" + std::to_string(id) + "/read", fields);
+  }
   int64_t acme_ = 0, other_ = 0, root_ = 0, alice_ = 0, bob_ = 0, carol_ = 0;
 };
 
@@ -59,24 +82,28 @@
   raise({"New user feedback", "Idea", std::nullopt, std::nullopt, "info", "feedback", "/feedback/admin"});
   raise({std::string(200, 't'), "b", other_});
 
-  EXPECT_EQ(globals_for(bob_)["unread_notifications"], 1);    // same tenant sees A's reminder
-  EXPECT_EQ(globals_for(carol_)["unread_notifications"], 1);  // only her tenant's one
-  EXPECT_EQ(globals_for(root_)["unread_notifications"], 3);   // everything
+  EXPECT_EQ(unread(bob_), 1);    // same tenant sees A's reminder
+  EXPECT_EQ(unread(carol_), 1);  // only her tenant's one
+  EXPECT_EQ(unread(root_), 3);   // everything
+  EXPECT_EQ(recent_titles(bob_), Titles{"Reminder due"});
+  EXPECT_EQ(recent_titles(root_).size(), 3u);
   // The title shown in the recent list is cut to 180 characters.
-  EXPECT_EQ(globals_for(root_)["recent_notifications"][0]["title"].get<std::string>().size(), 180u);
+  EXPECT_EQ(recent_titles(root_).at(0).size(), 180u);
 
   auto carol = signed_in("carol@other.test");
   // Another tenant's notification answers 404 rather than 403, so its existence is not revealed.
-  EXPECT_EQ(carol.post("/notifications/" + std::to_string(due) + "/read")->status, 404);
-  auto bob = signed_in("bob@acme.test");
-  auto res = bob.post("/notifications/" + std::to_string(due) + "/read", {{"next", "/dashboard"}});
+  EXPECT_EQ(mark_read(carol, due)->status, 404);
+  EXPECT_EQ(unread(bob_), 1);
+  auto bob = signed_in("bob@acme.test");
+  auto res = mark_read(bob, due, {{"next", "/dashboard"}});
   EXPECT_EQ(res->get_header_value("Location"), "/dashboard");
   // Read state is kept on the notification, not per user, so bob marking it clears alice's count
   // too.
-  EXPECT_EQ(globals_for(alice_)["unread_notifications"], 0);  // read for everyone who sees it
+  EXPECT_EQ(unread(alice_), 0);  // read for everyone who sees it
+  EXPECT_EQ(unread(root_), 2);
   // Only paths inside the application are followed.
   for (const char* away : {"//evil.example/", "/\\evil.example", "/\t/evil.example", "https://evil.example"}) {
-    res = bob.post("/notifications/" + std::to_string(due) + "/read", {{"next", away}});
+    res = mark_read(bob, due, {{"next", away}});
     EXPECT_EQ(res->get_header_value("Location"), "/notifications") << away;
   }
 }
@@ -90,10 +117,63 @@
   auto bob = signed_in("bob@acme.test");
   EXPECT_EQ(bob.post("/notifications/read-all")->get_header_value("Location"), "/notifications");
   EXPECT_NE(bob.get("/notifications")->body.find("Notifications marked as read."), std::string::npos);
-  EXPECT_EQ(globals_for(bob_)["unread_notifications"], 0);
-  EXPECT_EQ(globals_for(alice_)["unread_notifications"], 0);
+  EXPECT_EQ(unread(bob_), 0);
+  EXPECT_EQ(unread(alice_), 0);
+  EXPECT_EQ(unread(carol_), 1);
+  EXPECT_EQ(unread(root_), 1);
   db::Transaction tx(context().db());
   EXPECT_TRUE(tx.query_one("SELECT read_at FROM system_notification WHERE id = ?", foreign)->is_null("read_at"));
+}
+
+// Root sees every notification, so root's mark-all leaves none unread for anyone.
+TEST_F(PageContextTest, MarkAllReadBySuperAdministratorCoversEverything) {
+  raise({"One", "b", acme_});
+  raise({"Two", "b", other_});
+  raise({"Three", "b"});
+  EXPECT_EQ(unread(root_), 3);
+  auto root = signed_in("root@example.com");
+  EXPECT_EQ(root.post("/notifications/read-all")->get_header_value("Location"), "/notifications");
+  for (int64_t user : {root_, alice_, bob_, carol_}) EXPECT_EQ(unread(user), 0) << "user " << user;
+  db::Transaction tx(context().db());
+  EXPECT_TRUE(tx.query("SELECT id FROM system_notification WHERE read_at IS NULL").empty());
+}
+
+// Eight notifications for acme a minute apart, then a newer one for other. The list stops at six,
+// newest first, while the count takes in all; what a user cannot see takes no place in the list.
+TEST_F(PageContextTest, RecentNotificationsAreTheSixNewestTheUserSees) {
+  const TimePoint start = utc_now() - std::chrono::hours(1);
+  for (int i = 1; i <= 8; ++i) {
+    raise({"Item " + std::to_string(i), "b", acme_}, start + std::chrono::minutes(i));
+  }
+  raise({"Foreign", "b", other_}, start + std::chrono::minutes(9));
+
+  EXPECT_EQ(unread(bob_), 8);
+  EXPECT_EQ(recent_titles(bob_), (Titles{"Item 8", "Item 7", "Item 6", "Item 5", "Item 4", "Item 3"}));
+  EXPECT_EQ(unread(carol_), 1);
+  EXPECT_EQ(recent_titles(carol_), Titles{"Foreign"});
+  EXPECT_EQ(unread(root_), 9);
+  EXPECT_EQ(recent_titles(root_), (Titles{"Foreign", "Item 8", "Item 7", "Item 6", "Item 5", "Item 4"}));
+}
+
+// Both notifications are addressed to bob, one without a tenant and one that carries other. He
+// sees both, carol only her tenant's one, and alice neither, though she administers his tenant.
+TEST_F(PageContextTest, AddressedNotificationsReachTheirUserOutsideTheTenant) {
+  int64_t personal = raise({"Personal", "b", std::nullopt, bob_});
+  int64_t shared = raise({"Shared", "b", other_, bob_});
+  EXPECT_EQ(unread(bob_), 2);
+  EXPECT_EQ(recent_titles(carol_), Titles{"Shared"});
+  EXPECT_EQ(unread(alice_), 0);
+  EXPECT_TRUE(recent_titles(alice_).empty());
+
+  auto alice = signed_in("alice@acme.test");
+  EXPECT_EQ(mark_read(alice, personal)->status, 404);
+  EXPECT_EQ(unread(bob_), 2);
+  auto bob = signed_in("bob@acme.test");
+  mark_read(bob, shared);
+  EXPECT_EQ(unread(bob_), 1);  // the flag stays set while one is left
+  EXPECT_EQ(unread(carol_), 0);
+  mark_read(bob, personal);
+  EXPECT_EQ(unread(bob_), 0);
 }
 
 TEST_F(PageContextTest, AppearanceCascadesFieldByField) {
@@ -142,12 +222,17 @@
 }
 
 TEST_F(PageContextTest, TheShellShowsWhereTheUserIsSignedInAndTheUnreadBadge) {
-  raise({"Quota reached", "b", acme_});
+  int64_t quota = raise({"Quota reached", "b", acme_});
   raise({"Another", "b", acme_});
-  auto page = signed_in("bob@acme.test").get("/dashboard");
+  auto bob = signed_in("bob@acme.test");
+  auto page = bob.get("/dashboard");
   EXPECT_NE(page->body.find("<span class=\"workspace-name\">Tenant acme</span>"), std::string::npos);
   EXPECT_NE(page->body.find("<span class=\"count-badge\" aria-hidden=\"true\">2</span>"), std::string::npos);
   EXPECT_NE(page->body.find("Quota reached"), std::string::npos);
+  // The badge follows the count once one of the two is read.
+  mark_read(bob, quota);
+  page = bob.get("/dashboard");
+  EXPECT_NE(page->body.find("<span class=\"count-badge\" aria-hidden=\"true\">1</span>"), std::string::npos);
   page = signed_in("root@example.com").get("/dashboard");
   EXPECT_NE(page->body.find("<span class=\"workspace-name\">Platform</span>"), std::string::npos);
 }
@@ -174,6 +259,7 @@
   Json g;
   add_notification_context(tx, nullptr, g);
   EXPECT_EQ(g["unread_notifications"], 0);
+  EXPECT_FALSE(text::truthy(g["has_unread"]));
   EXPECT_TRUE(g["recent_notifications"].empty());
   EXPECT_EQ(appearance_for(tx, nullptr).theme, "system");
 }
